The tests for the message boxes leave gaps. No dialog test shows a message with a line feed or one wider than the smallest box. The prompt that starts on Nein is not checked for its highlight, and the titled prompt and the status box are never opened. The yes/no answers also do not show that the screen underneath comes back, and a failure names only the number of keys. Please cover these cases, along with capital answer letters and a few more text measurements, so that a layout or restore error in them is caught.

The geometry table and the text measurements cover the arithmetic, but a correct BoxGeometry does not prove that the text lands in the box. Drawing can go wrong while the arithmetic stays right: a second line can overwrite the prompt, or a long line can wrap. So I want whole dialogs that use the same rules and read the captured cells.

I start with the measurements. At present "ab\nlonger" gives width 7, and there the longest line is the last one, without a line feed of its own. The header says that a line's closing line feed counts as a cell. If the order is turned round, "longer\nab" has six letters plus the line feed on the longest line, and the extra one makes 8. The present checks would not notice if that rule held only for a line feed at the very end of the text.

Two smaller measurements go with it. "a\nb\nc" has two line feeds, so lines is 2 although there are three rows of text. The empty text measures width 1 and lines 0, which are also the defaults of TextMeasure.

In the geometry table the nearest tall case is the one with eight line feeds, which gives height 12 and moves the box to row 6. I add a message with a single line feed, which should give height 5. A box of that height still fits below row 15, so the row stays 15 and the column stays 25. This separates growing from centring, because in the eight-line case both happen at once. The kind has to be Message here, because the Status row in the same table gets height 4 for a text that already contains one line feed.

The dialog version of this case shows "Erste Zeile\nZweite Zeile". The box starts at row 15 counted from 1, which is captured row 14, so the first line is on captured row 15, the second on 16 and the prompt on 17. For the second line and the prompt I search the row instead of fixing a column. What matters is that each of them has its own row, and the exact indent would tie the test to a detail that it does not need.

For width I take 40 characters. They measure 41, which is above 30, so the box is 43 wide and its column is (80 - 43) / 2 = 18. In captured columns the box begins at 17, the text at 18, and the shadow is at 17 + 43 = 60. Checking all 40 characters on one row proves that nothing wraps, and the cells at 17 and 60 fix both edges of the box.

The answer table contains the small letters n and j, and I add N and J. Each of them is paired with the opposite default, so that the letter and not the default decides the answer. I also add Esc and an ignored 'x' with Nein as the default. The first must give 0, and the second must leave Nein selected, so that Enter gives 'N'.

The arrow cases need some care. The present rows show that RIGHT moves from Ja to Nein and that two LEFT presses from Ja end on Ja. They do not show where RIGHT goes from Nein. I therefore use only LEFT from Nein, once after a RIGHT and once with Nein as the default, and both should answer 'J'. I leave RIGHT from Nein out, because I would only be guessing at the intended behaviour.

The loop checks that no input is left and that currentWindow is null, but a closed window does not prove that the cells underneath are back. Painting the pattern before the loop and comparing both the buffer and the shown cells after each answer closes this gap, whichever key ended the dialog. The failure label also needs to change. It prints c.keys.size(), which is 3 both for the row with two LEFT presses and for the new row with RIGHT and LEFT, so it cannot tell them apart. The index in the table can.

The highlight test opens the box with Ja selected. I add its counterpart, where defaultYes is 0. At the first input, the cell at offset 12, which belongs to Nein, must have COLOR_SELECTED_FILE, and the cell at offset 23, which belongs to Ja, must have COLOR_QUESTION. After LEFT the two colours are exchanged. The answer alone would not reveal a prompt that returns 'N' on Enter but draws Ja as selected.

For askYesNoTitled, the header promises a title in the top frame line and otherwise the same box. The simplest way to hold it to that is to open both prompts with the same text and compare the two captures. The title may appear only in the second capture's captured row 14. In rows 15 to 18 and columns 24 to 54, which include the shadow, every cell must be equal. Writing out the whole titled frame would be the alternative, but it would fix how the title is decorated, and nothing here promises that. Comparing complete cells also covers the attributes, which a comparison of text rows would miss.

The status box differs in kind, because openStatus returns at once and reads no key. The captures are taken at input events, so they are of no use here. The test reads the shown cells directly between openStatus and closeStatus instead. Two lines of text must be on captured rows 15 and 16, and after closing both the buffer and the shown cells must equal the painted pattern. The comment at the top of the file speaks only of message and yes/no boxes and of keys queued before the call, so it has to mention this case as well.

I considered putting all dialogs into one table of texts and expected rows. The message, the prompt and the status box are opened and finished in different ways, however, so such a table would need a branch for each kind. Separate tests keep each rule readable, and a failing test name says which box is wrong. All the expectations rest on what the headers promise and on positions that the present checks already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the message and yes/no boxes: first the arithmetic that sizes and places them, then whole
- * dialogs on an in-memory console. A dialog test queues its keys before the call, because the box
- * reads them until it has an answer. The console keeps a picture of the screen for each input it
- * is asked for, and the tests compare these pictures after the call has returned. Box positions
- * count from 1, the captured rows and columns from 0.
+ * Checks the message, yes/no and status boxes: first the arithmetic that sizes and places them,
+ * then whole dialogs on an in-memory console. A dialog test queues its keys before the call,
+ * because the box reads them until it has an answer. The console keeps a picture of the screen for
+ * each input it is asked for, and the tests compare these pictures after the call has returned.
+ * The status box reads no key, so its test looks at the screen between opening and closing. Box
+ * positions count from 1, the captured rows and columns from 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   const Case cases[] = {
       {BoxKind::Message, "0123456789", 25, {25, 15, 30, 4}},
       {BoxKind::Message, sixty, 25, {8, 15, 63, 4}},
+      // One line feed makes the box a row higher, and it still fits below row 15.
+      {BoxKind::Message, "Erste Zeile\nZweite Zeile", 25, {25, 15, 30, 5}},
       // Eight line feeds do not fit below row 15: centred instead.
       {BoxKind::Message, "1\n2\n3\n4\n5\n6\n7\n8\n9", 25, {25, 6, 30, 12}},
       {BoxKind::Question, "Wollen Sie abbrechen ?", 25, {25, 15, 30, 4}},
@@ -58,6 +61,11 @@
   EXPECT_EQ(measureText("abc\n").width, 5);
   EXPECT_EQ(measureText("abc\n").lines, 1);
   EXPECT_EQ(measureText("ab\nlonger").width, 7);
+  // The other way round the longest line is the one with the line feed.
+  EXPECT_EQ(measureText("longer\nab").width, 8);
+  EXPECT_EQ(measureText("a\nb\nc").lines, 2);
+  EXPECT_EQ(measureText("").width, 1);
+  EXPECT_EQ(measureText("").lines, 0);
 }
 
 TEST_F(MessageTest, MessageBoxShowsTextAndPromptAndWaitsPastACtrlPress) {
@@ -80,7 +88,27 @@
   EXPECT_EQ(shownCells(), before);
 }
 
+TEST_F(MessageTest, MessageBoxGrowsWithItsText) {
+  con->pushKey(KEY_ENTER);
+  EXPECT_EQ(showMessage("Erste Zeile\nZweite Zeile"), KEY_ENTER);
+  const std::string forty(40, 'x');
+  con->pushKey(KEY_ESC);
+  EXPECT_EQ(showMessage("%s", forty.c_str()), KEY_ESC);
+  ASSERT_EQ(con->shownAtInput.size(), 2u);
+  // 30 x 5 at (25,15): each line has its own row, and the prompt moves down by one.
+  EXPECT_EQ(con->capturedRow(0, 15, 25, 11), "Erste Zeile");
+  EXPECT_NE(con->capturedRow(0, 16).find("Zweite Zeile"), std::string::npos);
+  EXPECT_NE(con->capturedRow(0, 17).find(ANY_KEY_TEXT), std::string::npos);
+  // 43 x 4 at (18,15): the long line is not wrapped.
+  EXPECT_EQ(con->capturedRow(1, 15, 18, 40), forty);
+  EXPECT_NE(con->capturedRow(1, 16).find(ANY_KEY_TEXT), std::string::npos);
+  EXPECT_EQ(con->capturedCell(1, 17, 15).attr, colorSlots[COLOR_MESSAGE]);
+  EXPECT_EQ(con->capturedCell(1, 60, 15).attr, SHADOW_ATTR);
+}
+
 TEST_F(MessageTest, YesNoAnswers) {
+  paintPattern();
+  const std::vector<Cell> before = bufferCells();
   struct Case {
     int defaultYes;
     std::vector<KeyCode> keys;
@@ -90,6 +118,12 @@
       {1, {KEY_ENTER}, 'J'},
       {1, {RIGHT, KEY_ENTER}, 'N'},
       {1, {LEFT, LEFT, KEY_ENTER}, 'J'},
+      {1, {RIGHT, LEFT, KEY_ENTER}, 'J'},
+      {0, {LEFT, KEY_ENTER}, 'J'},
+      {1, {'N'}, 'N'},
+      {0, {'J'}, 'J'},
+      {0, {KEY_ESC}, 0},
+      {0, {'x', KEY_ENTER}, 'N'},
       {1, {'n'}, 'N'},
       {0, {'j'}, 'J'},
       {0, {KEY_ENTER}, 'N'},
@@ -98,11 +132,15 @@
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) con->pushKey(k);
-    EXPECT_EQ(askYesNo(c.defaultYes, " Wollen Sie abbrechen ? "), c.want) << c.keys.size();
+    const auto index = &c - cases;
+    EXPECT_EQ(askYesNo(c.defaultYes, " Wollen Sie abbrechen ? "), c.want) << "case " << index;
     // Nothing left over shows that each case read all of its keys, so the 'x' was skipped and did
     // not end the dialog.
-    EXPECT_EQ(con->pendingInput(), 0u);
-    EXPECT_EQ(currentWindow, nullptr);
+    EXPECT_EQ(con->pendingInput(), 0u) << "case " << index;
+    EXPECT_EQ(currentWindow, nullptr) << "case " << index;
+    // Whatever key ended the dialog, the screen under the box is back.
+    EXPECT_EQ(bufferCells(), before) << "case " << index;
+    EXPECT_EQ(shownCells(), before) << "case " << index;
   }
 }
 
@@ -123,5 +161,45 @@
   EXPECT_EQ(con->cursorShape, CursorShape::Hidden);
 }
 
+TEST_F(MessageTest, YesNoBoxStartsOnNeinWhenNoIsTheDefault) {
+  con->pushKeys({LEFT, KEY_ESC});
+  EXPECT_EQ(askYesNo(0, "Löschen ?"), 0);
+  ASSERT_EQ(con->shownAtInput.size(), 2u);
+  // Offset 12 belongs to Nein, offset 23 to Ja; LEFT moves the highlight to Ja.
+  EXPECT_EQ(con->capturedCell(0, 24 + 12, 16).attr, colorSlots[COLOR_SELECTED_FILE]);
+  EXPECT_EQ(con->capturedCell(0, 24 + 23, 16).attr, colorSlots[COLOR_QUESTION]);
+  EXPECT_EQ(con->capturedCell(1, 24 + 12, 16).attr, colorSlots[COLOR_QUESTION]);
+  EXPECT_EQ(con->capturedCell(1, 24 + 23, 16).attr, colorSlots[COLOR_SELECTED_FILE]);
+}
+
+TEST_F(MessageTest, TitledYesNoBoxDiffersOnlyInItsTopLine) {
+  con->pushKey(KEY_ENTER);
+  EXPECT_EQ(askYesNo(1, "Löschen ?"), 'J');
+  con->pushKey(KEY_ENTER);
+  EXPECT_EQ(askYesNoTitled("Papierkorb", 1, "Löschen ?"), 'J');
+  ASSERT_EQ(con->shownAtInput.size(), 2u);
+  EXPECT_EQ(con->capturedRow(0, 14, 24, 30).find("Papierkorb"), std::string::npos);
+  EXPECT_NE(con->capturedRow(1, 14, 24, 30).find("Papierkorb"), std::string::npos);
+  // The rest of the box and its shadow, cell for cell.
+  for (int row = 15; row <= 18; ++row) {
+    for (int col = 24; col <= 54; ++col)
+      EXPECT_TRUE(con->capturedCell(1, col, row) == con->capturedCell(0, col, row)) << col << "," << row;
+  }
+}
+
+TEST_F(MessageTest, StatusBoxStaysUpUntilItIsClosed) {
+  paintPattern();
+  const std::vector<Cell> before = bufferCells();
+  Window* box = nullptr;
+  // No key is queued: a status box that waited for one would fail the test.
+  ASSERT_EQ(openStatus(&box, " Drucke %s \n Abbruch mit ESC ", "a.txt"), 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(shownText(15).find("Drucke a.txt"), std::string::npos);
+  EXPECT_NE(shownText(16).find("Abbruch mit ESC"), std::string::npos);
+  closeStatus(box);
+  EXPECT_EQ(bufferCells(), before);
+  EXPECT_EQ(shownCells(), before);
+}
+
 }  // namespace
 }  // namespace kx
